The tests for the text helpers say nothing about WithoutControlCharacters, which readers of configuration and area files use to clean words and arguments. Please pin down what it keeps: bytes below 0x20 disappear wherever they stand, while spaces, DEL (0x7F) and code page 437 letters stay. DEL matters most, because HasControlByte does count it as a control byte, so the two rules are easily confused.

The opening comment names what these tests cover: trim, cut, capitalize, escape, pad, centre and join. Stripping control bytes is not on that list, and WithoutControlCharacters has no check to go with it. The function is documented as dropping the bytes below 0x20, and the readers of configuration and area files depend on it for words and arguments. A slip in its range would therefore change what those readers keep, and no test here would fail.

The likeliest slip concerns 0x7F. HasControlByte and ControlBytesEscaped both treat DEL as a control byte, but the documented range of WithoutControlCharacters ends below 0x20. Someone tidying the helpers could easily make them share one predicate, and DEL would then silently vanish from configuration text. I want the difference stated in a comment above the new tests and enforced by a row of its own, so that aligning the two rules has to be a deliberate decision.

I use two tests because they catch different mistakes. The first is a table in which each row pairs a text with what is kept of it. It covers the empty text, a plain name, a text of control bytes only, a run of control bytes at the end, and a NUL inside a view of given length. The second puts each of the 256 byte values between the letters a and b, which fixes the boundary exactly and would expose a signed char comparison that dropped bytes from 0x80 up. The sweep alone would miss texts where several control bytes stand side by side or at the ends, and the table alone would leave most byte values unchecked. Trying many lengths and positions as well seems unnecessary, since what is kept of a byte should not depend on its neighbours.

Some concrete values: today an input of a tab, "a b", a carriage return and a line feed is not checked against anything; the table expects "a b" for it, with the inner space intact. The three bytes A, NUL, B must give "AB", so the row passes the length 3 explicitly, because a plain literal would end at the NUL. In the sweep, byte 31 must give "ab", whereas byte 32 must give "a b", and byte 127 must come back between its two letters unchanged.

A failing table row has to be identifiable, but streaming its raw text could send an escape byte to the terminal. I stream ControlBytesEscaped of the input instead, which shows such bytes as \xNN; the sweep simply prints the byte's number. The opening comment also has to mention stripping, or its list would be out of date as soon as the tests exist. The expectations follow the documented contract of WithoutControlCharacters, so the function itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks helpers that trim, cut, capitalize, escape, pad, centre and join text, mostly at the
- * edges: empty input, counts below zero or past the end, and lengths over a limit. Wider checks
+ * Checks helpers that trim, cut, capitalize, strip, escape, pad, centre and join text, mostly at
+ * the edges: empty input, counts below zero or past the end, and lengths over a limit. Wider checks
  * run as tables, and each row's text is streamed on failure so the broken case can be found.
  * Letters above ASCII are written as code page 437 bytes in hex escapes. The tests share no state,
  * so their order does not matter.
@@ -93,6 +93,34 @@
   }
 }
 
+// Only bytes below 0x20 are dropped. DEL (0x7F) stays, although HasControlByte counts it.
+TEST(WithoutControlCharactersTest, EdgeCases) {
+  const struct {
+    std::string_view text;
+    std::string_view kept;
+  } cases[] = {
+      {"", ""},
+      {"PLAIN.ZIP", "PLAIN.ZIP"},
+      {"\t\r\n", ""},
+      {"\ta b\r\n", "a b"},
+      {std::string_view("A\0B", 3), "AB"},
+      {"del\x7f", "del\x7f"},
+      {"\xB0\x1b\xFF", "\xB0\xFF"},
+  };
+  for (const auto& c : cases) {
+    // Escaped, so that a failing row cannot send control bytes to the terminal.
+    EXPECT_EQ(WithoutControlCharacters(c.text), c.kept) << ControlBytesEscaped(c.text);
+  }
+}
+
+TEST(WithoutControlCharactersTest, EveryByteBetweenLetters) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string text = std::string("a") + static_cast<char>(b) + "b";
+    const std::string kept = b < 0x20 ? std::string("ab") : text;
+    EXPECT_EQ(WithoutControlCharacters(text), kept) << "byte " << b;
+  }
+}
+
 TEST(SpacesTest, EightBitCount) {
   EXPECT_EQ(Spaces(0), "");
   EXPECT_EQ(Spaces(255), std::string(255, ' '));
